Merging one glyph's anchors into another currently throws away anchors that the source does not supply. When both sides have a set for the same anchor class and side, the target's layers are replaced outright, so anchors on other font masters or other ligature components are lost. Make the merge work per master and component: a real anchor in the source wins, and the target keeps its other anchors. The same should hold when several source sets end up on one class during an assign or a merge, for example because their classes share a name.

CopySet is where a source set reaches this list. It first picks the target class: the cursive class, a class by position, or a class by name. Its last statement then calls ForceAnchorSet and assigns the source's layers to whatever set comes back. ForceAnchorSet may return a set that already exists, and the comment above the function says plainly what happens then: the layers are replaced, not merged.

That is a poor fit for Merge. Its comment promises that sets which only the target has are kept, so a user can reasonably expect the target's own work to survive. The promise stops at the level of the set, though. As soon as both sides have a set for one class and side, everything the target held in that set is gone, even where the source has nothing to put in its place.

Take a base set whose target has (250, 700) on the first master and (270, 710) on the second, while the source has only (240, 690) on the first. Under the present lines the set ends up with the source's single layer, and the second master loses its anchor. Under the new lines the first master gets (240, 690) and the second keeps (270, 710).

The same happens with ligature components. Suppose that on one master the target has real anchors at components 0, 1 and 2, and the source has a placeholder at 0 and a real anchor at 1. Today the result is the source's list, so components 0 and 2 no longer have an anchor. With the new code only component 1 changes. The placeholder at 0 says that the source has no anchor there, which is no reason to delete the target's one.

I make the decision in CopySet, because the class is already resolved there and both Assign and Merge go through it. If FindAnchorSet finds no set, CopySet appends one and assigns the layers to it, which gives the same outcome as today. If it finds one, MergeLayers combines the two. Doing this in Merge instead would mean resolving the class a second time or moving that choice elsewhere, and it would leave the assign case below untouched.

The source may belong to another font, so its masters cannot be looked up directly in the target. TVarAnchorLayers::Assign already maps each source layer to the master at the same position in this font. I therefore let it fill a temporary TVarAnchorLayers and read the result from there. A useful consequence is that, if this mapping raises, the existing set has not been touched yet. Classes or sets handled earlier in the same run may still have changed, and I do not try to roll those back.

MergeLayers then goes through the font's masters and looks up the temporary layer for each with FindByLayer. Layers without a real anchor are skipped, so an empty source layer neither clears a target layer nor creates one. For the others, ForceMaster is called with interpolation off. With it on, a layer that the target lacks would start with interpolated anchors that neither side contains, and they would look like real data.

For single anchors I put a fresh TOTGPOSAnchor in place instead of assigning to the old one. TOTGPOSAnchor::Assign leaves flags and the reference count alone, so an imported anchor would inherit a lock that was set on a different position. Copying an anchor list today yields anchors without flags, and a new object gives the same. An anchor that the source does not supply is not touched at all, so its lock and its other flags survive. ForceAnchor runs first because it fills the list with placeholders up to the index, which makes the following Delete and Insert valid even beyond the target's current end.

Assign is affected in one narrow case. It calls Clear first, so an existing set can only come from an earlier source set in the same run. That happens when two source classes share a name and the binding is by name, or when the source itself holds a class and side twice. Today the later set replaces the earlier one. Now both contribute, and the later one wins where both have a real anchor for the same master and component. An assign without such a collision gives what it gives today.

There are consequences that a caller can notice. A merge can no longer be used to remove anchors from a set by leaving them out of the source; that now takes an explicit deletion. On a variable font, the kept anchor on one master may sit next to an imported one on another, so the interpolated positions between them change. I think that is still better than silently losing a drawn anchor. Layers already in the target also keep their place, with new ones appended, so the order of layers in a merged set can differ from the source's.

Tests should pin down both examples above, checking coordinates per master and per component. A further case should have a source anchor at component 3 and a target list of one anchor, and expect placeholders at 1 and 2. Another should lock two target anchors, supply only one of them from the source, and expect the supplied one unlocked and the other still locked at its old position. A source layer with only placeholders should leave the target as it was.

For the collision, a test can merge two source classes of the same name, one with an anchor on the first master and the other on the second, and expect both in the resulting set. A merge into a glyph without the set should still match a plain copy. The comments on CopySet, Assign and Merge need to describe the new rule, because the present one on CopySet would otherwise be wrong.

@@ -93,6 +93,41 @@
 
 // TVarAnchorSetList
 
+namespace {
+
+// Puts every real anchor of aSource at its component in aTarget. A placeholder in the source says
+// only that it has no anchor there, so it never removes one from the target.
+void MergeAnchors(TOTGPOSAnchorList& aTarget, const TOTGPOSAnchorList& aSource) {
+  for (int32_t i = 0; i < aSource.Count(); ++i) {
+    TOTGPOSAnchor* anchor = nullptr;
+    if (!aSource.ValidAnchor(i, anchor)) continue;
+    // ForceAnchor fills the list up to the index. The anchor there is then exchanged for a new one,
+    // because assigning to it would keep the lock and the other flags of the old position.
+    aTarget.ForceAnchor(i);
+    aTarget.Delete(i);
+    aTarget.Insert(i, std::make_unique<TOTGPOSAnchor>(anchor->XCoord(), anchor->YCoord()));
+  }
+}
+
+// Merges per master and component. The real anchors of aSource win; every other anchor of aTarget
+// stays with its flags.
+void MergeLayers(TVarAnchorLayers& aTarget, const TVarAnchorLayers& aSource, TOpenTypeFeatureSet* aFeatureSet) {
+  // The source may belong to another font. Assign binds its layers to the masters of this one, and
+  // if it raises, aTarget has not been changed yet.
+  TVarAnchorLayers incoming(aFeatureSet);
+  incoming.Assign(aSource);
+  const TFontMasters* masters = incoming.FontMasters();
+  if (masters == nullptr) return;
+  for (const std::unique_ptr<TFontMaster>& master : *masters) {
+    const TVarAnchorLayerPrimary* layer = incoming.FindByLayer(master.get());
+    if (layer == nullptr || !layer->Anchors().ContainsExistingAnchors()) continue;
+    // Without interpolation: a layer new to the target gets the source's anchors and no others.
+    MergeAnchors(aTarget.ForceMaster(*master, false).Anchors(), layer->Anchors());
+  }
+}
+
+}  // namespace
+
 TVarAnchorSet* TVarAnchorSetList::FindAnchorSet(const TAnchorClass* aAnchorClass, bool aMark) const {
   // Classes are compared by address, so two classes with the same name stay distinct. If a pair
   // occurs twice, the first set in the list wins.
@@ -176,7 +211,8 @@
   for (TVarAnchorSet* set : *this) set->AnchorsLayers().ClearInternalFlags();
 }
 
-// An existing set of the same class and side has its layers replaced, not merged.
+// An existing set of the same class and side takes over the real anchors of the source and keeps
+// its own at the masters and components for which the source has none.
 void TVarAnchorSetList::CopySet(const TVarAnchorSet& aSource, bool aByPosition) {
   TAnchorClassList& classes = fParent->Owner().AnchorClasses();
   const TAnchorClass* sourceClass = aSource.AnchorClass();
@@ -185,19 +221,26 @@
   if (sourceClass->IsCursive()) anchorClass = &classes.EntryExitClass();
   else if (aByPosition) anchorClass = classes.Items(sourceClass->Id());
   else anchorClass = classes.ForceClass(sourceClass->Name());
-  ForceAnchorSet(anchorClass, aSource.Mark()).AnchorsLayers().Assign(aSource.AnchorsLayers());
+  if (const TVarAnchorSet* existing = FindAnchorSet(anchorClass, aSource.Mark()))
+    MergeLayers(existing->AnchorsLayers(), aSource.AnchorsLayers(), fParent->FeatureSet());
+  else
+    AppendAnchorSet(anchorClass, aSource.Mark()).AnchorsLayers().Assign(aSource.AnchorsLayers());
 }
 
 // Copying onto itself has to stop before Clear, which would destroy the source. By position, the
 // class lists of both sides must already agree in order, since a source id is used directly as an
-// index.
+// index. After Clear, CopySet meets an existing set only when two source sets end up on the same
+// class and side, as by name with classes that share one. Their anchors are then combined, and the
+// later set wins where both have a real one.
 void TVarAnchorSetList::Assign(const TVarAnchorSetList& aSource, bool aByPosition) {
   if (&aSource == this) return;
   Clear();
   for (const TVarAnchorSet* source : aSource) CopySet(*source, aByPosition);
 }
 
-// Classes are bound by name and created when absent. Sets that only the target has are kept.
+// Classes are bound by name and created when absent. Sets that only the target has are kept. In a
+// set that both sides have, the source wins per master and component, and the target's remaining
+// anchors are kept. Leaving an anchor out of the source therefore does not delete it here.
 void TVarAnchorSetList::Merge(const TVarAnchorSetList& aSource) {
   if (&aSource == this) return;
   for (const TVarAnchorSet* source : aSource) CopySet(*source, false);
